Saving the user's default layout while the grid is grouped can store the grouped fields as hidden, although the grouping hid their columns, not the user. Later openings can then leave those columns out even without grouping. Saving should leave a grouped field's stored visibility as it was, while its order and width are still saved. Fields that aren't grouped should save as they do today.

In the loop of SaveUserLayout, an entry gets the flags kcVisible, kcOrder and kcDisplayWidth, and its Visible is copied from field->Visible. That is right when the user hid the column. The grid's header, however, says that SetGroupFields hides the grouped fields' columns, and this most likely shows up as a false Visible on the field. The save can't tell the two causes apart, so a temporary effect of grouping becomes a permanent user setting. The header also describes automatic grouping for fields with the group-field role, so the user may never have chosen the grouping at all.

The grid already has what it needs to tell them apart: GroupFields holds the names of the grouped fields. For a name in that list, I leave entry.Visible alone and carry over the kcVisible bit only if the loaded entry already has it. Writing Visible as true instead would be simpler, but it would override a stored choice to hide the field, and it would set the value at user level where perhaps only the group or application level had spoken. Skipping grouped entries entirely would lose their order and width, which are still worth saving. The store writes only values whose flag is set, so omitting the bit leaves visibility to the definitions and the lower levels.

Take a field Region that is grouped, has Visible false, and has no visibility stored for the user. Today its entry gets flags 0x058 and Visible false, so the hidden state is written. With the new lines it gets 0x050, which is order and width alone, and no visibility is written. If the loaded entry already has kcVisible with Visible false, the result is 0x058 and false both before and after, because that was an earlier stored choice. An ungrouped field City with Visible false still gets 0x058 and false.

The name comparison ignores case through AnsiSameText, as field names are compared elsewhere in the grid. GroupFields is documented as holding field names, while the " desc" suffix belongs to SortFields, so no suffix has to be stripped. The flags are still assigned as a whole, so other bits such as kcFieldLabel are dropped exactly as now. One consequence is that a visibility change made during the session and followed by grouping the same field isn't saved until the field is ungrouped. A hidden state that an earlier save stored because of grouping also stays until the user saves ungrouped or reverts.

A test should group by one field, call SaveUserLayout, and check that the user level has no visibility for that field but does have its order and width. A second case should start with a stored hidden state for the grouped field and find it unchanged. A third should hide an ungrouped field while another is grouped, and expect the hidden state to be saved.

@@ -33,6 +33,13 @@
 uint8_t SchemaKind(TkuvCustomMethodView& view) {
   TkuvRecordset* result = view.GetResultRecordset();
   return result && result->Schema() ? result->Schema()->GetKind() : 0;
+}
+
+// Whether the field is among the names, ignoring case. The names must be plain field names, as in
+// GroupFields; the entries of SortFields can carry " desc" and would not match.
+bool ListsField(const std::vector<std::string>& names, const std::string& fieldName) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return AnsiSameText(name, fieldName); });
 }
 
 // A field the dataset shows that the result lacks (a field the screen added), and where it stood.
@@ -265,10 +272,19 @@
     TField* field = view->FindField(info.Name);
     if (!field || !store->HasItem(info.Name)) continue;
     TKUVCItem& entry = store->ItemByName(info.Name);
-    // Assigned, not added to: the entry is marked as setting these three values only. Without the
-    // width flag, ApplyStoredLayout would ignore the saved width.
-    entry.Flags = kcVisible | kcOrder | kcDisplayWidth;
-    entry.Visible = field->Visible;
+    // Without the width flag, ApplyStoredLayout would ignore the saved width.
+    uint16_t flags = kcOrder | kcDisplayWidth;
+    if (ListsField(GroupFields, info.Name)) {
+      // The grouping hides this column, not the user: a visibility already stored at the user
+      // level stays, and without one the lower levels go on deciding.
+      flags |= entry.Flags & kcVisible;
+    } else {
+      flags |= kcVisible;
+      entry.Visible = field->Visible;
+    }
+    // Assigned, not added to: the entry is marked as setting no more than visibility, order and
+    // width.
+    entry.Flags = flags;
     entry.Order = field->Index();
     entry.DisplayWidth = field->DisplayWidth();
   }
